The shutdown test covers closing the web client with one request whose result the caller still holds. It says nothing about closing with several requests waiting on the host name, or with a request the caller has already dropped, although both are ordinary when the game quits. The stand-in resolver also cannot serve a second case, because once released it no longer hangs. Please cover both situations: closing must not wait for a look-up that is under way, and requests still held must end as cancelled. The existing case keeps its name and its checks.

The present case starts one GET for kHangingHost, closes the client while getaddrinfo is blocked, and checks that the look-up is still inside and that the request ends with "request cancelled". That is the simplest form of the situation. When a game quits, several fetches may be in flight, and some of their results may already have been let go by the code that asked for them. WebClient promises something for both: transfers still running are stopped and their requests fail, and the client keeps its own reference, so a caller may drop the result at any time.

I cannot just add more TEST bodies, because the fake resolver works only once. The case ends by setting h.released to true, and nothing in these lines sets it back. In a second case, getaddrinfo would set inside to true, find the wait_for predicate already true, set inside to false and return EAI_AGAIN at once. The new case would then have no hanging look-up to close on, and would either fail or test nothing useful. So released has to become false again at the start of each case.

The second obstacle is that inside is a bool shared by all look-ups. Suppose three requests lead to three calls of getaddrinfo. Each call sets inside to true, and the first one to return sets it to false while the other two are still blocked. With an int, the same sequence counts up to 3 and then reads 2, which is the truth. The final wait needs this as well, since with the bool it could stop after the first return instead of the last.

A count above zero is still not a sharp check when several look-ups hang. If closing waited for one of three, inside would drop from 3 to 2 and a check for more than zero would pass. I therefore also count the look-ups that have returned since the case began, and expect that count to be 0 right after client.reset(). For the single request, both checks say the same thing. For three requests, only the second one notices a client that waits for some of them. The old check stays, now written as EXPECT_GT, with the same message.

For the shape of the test, I considered a fixture with SetUp and TearDown. It would work, but the polling and closing steps would have to move into helper methods, and each case would repeat the same sequence of calls. The cases differ only in how many requests are started and how many are kept. A single function taking those two numbers, held and dropped, expresses that directly, and each TEST becomes one call. The present body turns into that function almost unchanged, and the existing case becomes held 1 and dropped 0, requesting the same path, /ad/1.json.

All requests go to the one hanging host, with paths numbered from 1. Whether libcurl starts a separate look-up for each transfer is its own decision, and I do not want the test to rest on it. The function therefore asserts only that at least one look-up is under way before closing, and no exact number of getaddrinfo calls. The ended count works either way, because it must be 0 however many look-ups were started.

Before closing, I also compare ActiveCount() with held + dropped. WebClient describes this as the requests started and not yet done, so it must be 3 for three held requests and 1 for a single dropped one. This matters most for the dropped request: the test has no pointer left through which to look at it, so the count is the evidence that the client still has the transfer. Without it, a client that quietly forgot dropped requests could pass unnoticed.

After closing, every request in the vector is checked for IsDone(), Failed() and the error text, as the single request is today. In the dropped case the vector is empty, so that loop does nothing, and the case rests on the active count and the two look-up checks. I do not check when the client frees a dropped request, because its description does not promise that this happens before the destructor returns.

The final release stays in the shared function, so each case lets its look-ups end before the next one starts. Its predicate becomes inside == 0. A resolver thread that is created but has not yet reached getaddrinfo could slip past that wait. This is probably very rare, and it should do no harm: either it finds released still true and returns at once, or it hangs in the next case like that case's own look-up.

The code that waits for the look-up to start lies between the places I touch and probably only tests inside for truth. An int above zero converts to true, so it should need no change, but I will check that when compiling. The 10-second bound in getaddrinfo also stays, so a client that does wait still leads to a failure that ends.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/WebClient.h"
 
@@ -23,7 +25,9 @@
 struct HangingLookup {
   std::mutex mutex;
   std::condition_variable changed;
-  bool inside = false;
+  // Look-ups hanging now, and look-ups that have returned since the current case began.
+  int inside = 0;
+  int ended = 0;
   bool released = false;
 };
 
@@ -39,11 +43,12 @@
   if (node && std::strcmp(node, kHangingHost) == 0) {
     HangingLookup& h = Lookup();
     std::unique_lock<std::mutex> lock(h.mutex);
-    h.inside = true;
+    ++h.inside;
     h.changed.notify_all();
     // Long enough for a client that waits to be caught waiting; bounded so such a failure ends.
     h.changed.wait_for(lock, std::chrono::seconds(10), [&h] { return h.released; });
-    h.inside = false;
+    --h.inside;
+    ++h.ended;
     h.changed.notify_all();
     return EAI_AGAIN;
   }
@@ -54,11 +59,23 @@
 
 namespace {
 
-TEST(WebClientShutdownTest, ClosingDoesNotWaitForAHostNameLookUp) {
+// Closes a client whose requests all wait on the hanging host: `held` of them are kept by the
+// caller, `dropped` of them are let go as soon as they are started.
+void CloseDuringLookUp(int held, int dropped) {
   HangingLookup& h = Lookup();
+  {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.released = false;
+    h.ended = 0;
+  }
   auto client = std::make_unique<fl::WebClient>();
-  auto request = client->Get(std::string("http://") + kHangingHost + ":8642/ad/1.json");
-  ASSERT_FALSE(request->IsDone()) << request->Error();
+  const std::string base = std::string("http://") + kHangingHost + ":8642/ad/";
+  std::vector<std::shared_ptr<fl::WebRequest>> requests;
+  for (int i = 1; i <= held + dropped; ++i) {
+    auto request = client->Get(base + std::to_string(i) + ".json");
+    ASSERT_FALSE(request->IsDone()) << request->Error();
+    if (i <= held) requests.push_back(request);
+  }
 
   // The look-up starts on libcurl's resolver thread once the transfer is moved on.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -70,23 +87,39 @@
   }
   {
     std::lock_guard<std::mutex> lock(h.mutex);
-    ASSERT_TRUE(h.inside) << "the client never looked the host name up";
+    ASSERT_GT(h.inside, 0) << "the client never looked the host name up";
   }
+  EXPECT_EQ(client->ActiveCount(), static_cast<std::size_t>(held + dropped));
 
   client.reset();
   {
     std::lock_guard<std::mutex> lock(h.mutex);
-    EXPECT_TRUE(h.inside) << "closing the client waited for the look-up to end";
+    EXPECT_GT(h.inside, 0) << "closing the client waited for the look-up to end";
+    EXPECT_EQ(h.ended, 0) << "closing the client waited for some of the look-ups";
   }
-  EXPECT_TRUE(request->IsDone());
-  EXPECT_TRUE(request->Failed());
-  EXPECT_EQ(request->Error(), "request cancelled");
+  for (const auto& request : requests) {
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_TRUE(request->Failed());
+    EXPECT_EQ(request->Error(), "request cancelled");
+  }
 
-  // Let the abandoned look-up end before the test program does.
+  // Let the abandoned look-ups end before the next case starts or the test program ends.
   std::unique_lock<std::mutex> lock(h.mutex);
   h.released = true;
   h.changed.notify_all();
-  h.changed.wait_for(lock, std::chrono::seconds(5), [&h] { return !h.inside; });
+  h.changed.wait_for(lock, std::chrono::seconds(5), [&h] { return h.inside == 0; });
+}
+
+TEST(WebClientShutdownTest, ClosingDoesNotWaitForAHostNameLookUp) {
+  CloseDuringLookUp(/*held=*/1, /*dropped=*/0);
+}
+
+TEST(WebClientShutdownTest, ClosingCancelsSeveralRequestsWaitingOnALookUp) {
+  CloseDuringLookUp(/*held=*/3, /*dropped=*/0);
+}
+
+TEST(WebClientShutdownTest, ClosingDoesNotWaitForARequestTheCallerDropped) {
+  CloseDuringLookUp(/*held=*/0, /*dropped=*/1);
 }
 
 }  // namespace
